On Windows, probeHop does not distinguish real hop reports from failures of the echo itself. A reply with any status other than an expired time-to-live counts as Reached, even a general failure, so a local fault can pass for a statement about the path. When the send fails outright, the tries run back to back and the caller reads "no icmp report", as if the network had been silent. Only a successful echo or a destination-unreachable status should mean Reached. Other failures should be retried at the documented spacing, even though probeHop then returns later, and the last try's failure should appear in the error.

The loop sorts the outcome of each echo too coarsely. When IcmpSendEcho2 returns 0 and the last error is not IP_TTL_EXPIRED_TRANSIT, it simply continues, whatever the error was. When there is a reply, it checks echo.Status for IP_TTL_EXPIRED_TRANSIT and calls everything else Reached. Both shortcuts lose information: the first turns a failed send into silence, and the second turns a failure status into a positive finding with a sender address attached.

The second shortcut is the worse one, because HopReport is used to judge what stands behind the home router, and Reached claims that there is no further hop. The header defines Reached as the destination, or a router before it, refusing the datagram. IP_SUCCESS fits the echo version of that, and so do the four destination-unreachable statuses for net, host, protocol and port. IP_GENERAL_FAILURE or IP_NO_RESOURCES does not. I therefore put the accepted statuses in a small function, reportKind, which returns no kind for any other status. An explicit list of accepted values is safer here than a list of exclusions, since an unfamiliar status then leads to a retry instead of a wrong answer.

Two examples show the difference. If a reply arrives with status 11050, which is IP_GENERAL_FAILURE, the present lines return Reached at once with whatever address the reply holds. With the new lines that try yields no report, and if the last try ends the same way the caller gets "IcmpSendEcho2: ip status 11050". If instead every call returns 0 immediately with error 1231, network unreachable, the present lines run through the tries with no pause and return "no icmp report". The new lines space the tries out and return "IcmpSendEcho2: " followed by the system's text for 1231.

The spacing matters because the header promises probes 250 ms apart, doubling, and the loop relies on the call itself to do the waiting. A call that fails at once does no waiting, so its retries meet the same condition a moment later. I record the time of each try in sent and, after a failure other than a timeout, sleep until sent plus the wait given to that call. The last try has no successor, so it does not sleep. The cost is that a host without a network now takes about 750 ms to fail if the deadline allows it. Returning on the first failure would be quicker, but it would give up on transient conditions that the retries exist for.

The case where some Windows versions return 0 for an expired datagram yet fill in the reply has to keep working, so answered is true for it as well as for a nonzero count. I do not extend that trust to other errors with a count of 0: nothing here says that the reply is filled in for them, and a zeroed buffer would read as IP_SUCCESS from 0.0.0.0. The last error is also saved straight after the call, before anything else can overwrite it.

For the final error I keep the outcome of the most recent try and start it at IP_REQ_TIMED_OUT. A deadline that has already passed, or a last try that times out, therefore still gives "no icmp report". IP status codes need separate treatment in the text, because their numbers overlap with unrelated Winsock errors, and systemErrorText would probably describe 11010 or 11050 in misleading words. Those are given as a number, and only ordinary system errors go through systemErrorText.

The existing test that probes a closed port with a time-to-live of 2 and a one-second deadline should be unaffected, since an answered echo still returns Reached from the first reply. The failure paths are harder to test, because the call goes directly to the system. If they are pinned down, the checks worth having are that a failure status never becomes Reached, that an expired datagram with a count of 0 still gives TimeExceeded, and that plain silence keeps its present message.

@@ -7,12 +7,35 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "detect/base/system_error.h"
 #include "detect/net/hop_probe.h"
 
 namespace zelvo {
+
+namespace {
+
+// What the status of a reply says about the hop; none for one that is no report from the path.
+std::optional<HopReport::Kind> reportKind(ULONG status) {
+  switch (status) {
+    case IP_TTL_EXPIRED_TRANSIT:
+      return HopReport::Kind::TimeExceeded;
+    case IP_SUCCESS:
+    case IP_DEST_NET_UNREACHABLE:
+    case IP_DEST_HOST_UNREACHABLE:
+    case IP_DEST_PROT_UNREACHABLE:
+    case IP_DEST_PORT_UNREACHABLE:
+      return HopReport::Kind::Reached;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Result<HopReport> probeHop(const Endpoint& destination, int ttl, Deadline deadline) {
   const IpAddress address = destination.address.unmapped();
@@ -33,9 +56,11 @@
   std::array<char, 8> payload{};
   std::vector<char> reply(sizeof(ICMP_ECHO_REPLY) + payload.size() + 8 + 64);
   auto interval = std::chrono::milliseconds(250);
+  DWORD outcome = IP_REQ_TIMED_OUT;  // how the latest try ended without a report
   for (int attempt = 0; attempt < 3; ++attempt) {
+    const auto sent = Clock::now();
     const auto remaining =
-        std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::floor<std::chrono::milliseconds>(deadline - sent).count();
     if (remaining <= 0)
       break;
     // The call waits itself, so each try gets its share of the schedule and never the deadline's.
@@ -45,18 +70,27 @@
     const DWORD count = IcmpSendEcho2(icmp, nullptr, nullptr, nullptr, to, payload.data(),
                                       static_cast<WORD>(payload.size()), &options, reply.data(),
                                       static_cast<DWORD>(reply.size()), wait);
+    const DWORD error = count == 0 ? GetLastError() : ERROR_SUCCESS;
     // Some Windows versions return 0 for an expired datagram yet fill in the reply.
-    if (count == 0 && GetLastError() != IP_TTL_EXPIRED_TRANSIT)
-      continue;
+    const bool answered = count != 0 || error == IP_TTL_EXPIRED_TRANSIT;
     ICMP_ECHO_REPLY echo{};
     std::memcpy(&echo, reply.data(), sizeof echo);
     const auto* from = reinterpret_cast<const std::uint8_t*>(&echo.Address);
     const IpAddress sender = IpAddress::v4({from[0], from[1], from[2], from[3]});
-    if (echo.Status == IP_TTL_EXPIRED_TRANSIT)
-      return HopReport{HopReport::Kind::TimeExceeded, sender};
-    return HopReport{HopReport::Kind::Reached, sender};
+    const auto kind = reportKind(echo.Status);
+    if (answered && kind)
+      return HopReport{*kind, sender};
+    outcome = answered ? echo.Status : error;
+    // A try that failed early sits out its share, or the next would meet the same condition.
+    if (outcome != IP_REQ_TIMED_OUT && attempt < 2)
+      std::this_thread::sleep_until(sent + std::chrono::milliseconds(wait));
   }
-  return Error("no icmp report");
+  if (outcome == IP_REQ_TIMED_OUT)
+    return Error("no icmp report");
+  // IP status codes share their numbers with unrelated Winsock errors: no system text for them.
+  if (outcome > IP_STATUS_BASE && outcome <= IP_GENERAL_FAILURE)
+    return Error("IcmpSendEcho2: ip status " + std::to_string(outcome));
+  return Error("IcmpSendEcho2: " + systemErrorText(static_cast<int>(outcome)));
 }
 
 }  // namespace zelvo
